The code that turns a stem into file names and stats them repeats itself. `lists()` and `examine()` each assemble a stem's sealed and legacy names in their own way, the `fstatat()` call is written out three times, `examineName()` builds its result in two places, and `stems()` closes its duplicated descriptor by hand when `fdopendir()` fails. Someone changing one copy can easily miss another. State each of these rules once and let the descriptor be owned from the moment it exists. Results must stay the same, including the errno that decides between the sealed and the legacy file.

The rule for a meeting file's name is the stem, a dot and one of two extensions, yet the code spells it out in three forms. `lists()` concatenates `stem + "." + std::string(extension)`. `examine()` reserves a buffer and appends the sealed extension, then cuts that buffer back to `stem.size() + 1` and appends the legacy extension. All three forms agree today, but a reader has to work that out, and the resize needs a comment of its own to explain why the dot survives.

The stat has the same problem. `lists()` makes one `fstatat()` call and `examineName()` makes two, each with `fd_.get()`, `name.c_str()` and a `struct stat` declared beforehand, and they differ only in the flags and in how the result is compared with 0. `examineName()` also has two `return Seen{...}` statements that repeat the stamp and the legacy flag and differ only in `trustworthy`.

I put two small functions in an anonymous namespace at the top. `meetingFileName()` builds the name, keeping the single reservation that `examine()` has now. `statAt()` wraps `fstatat()` and returns an optional `struct stat`. Free functions are enough, because neither needs more than its arguments, and they keep the class declaration as it is. I considered keeping the buffer reuse in `examine()`, but it saves at most one allocation on the legacy path and costs the awkward resize, so I prefer calling the same function twice.

The delicate part is errno. `examine()` falls back to the legacy file only when the failed stat of the sealed one left ENOENT, so nothing between that failure and the check may disturb it. `statAt()` does nothing after a failed `fstatat()` except return an empty optional, which makes no system call. Passing `meetingFileName(...)` directly as an argument to `examineName()` would be shorter, but the temporary string would be destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep `name` as a local variable and say why in the comment.

Take the stem "m1" in a folder that holds only a regular "m1.json" with one hard link. At present the code looks up "m1.sealed", gets ENOENT, shortens the buffer to "m1.", appends "json" and returns a `Seen` with `legacy` true and `trustworthy` true. With the new lines the first lookup and the ENOENT are the same, `name` is then assigned "m1.json" as a whole, and the result has the same two values.

Now take "m1.sealed" as a symbolic link to an existing file. Today the first stat sees the link, the second follows it, and the early return sets `trustworthy` to false. In the new form `isLink` is recorded before `status` is replaced by the target's stat, and the single return computes `!isLink && status->st_nlink == 1`, which is false whatever link count the target has. The order matters here: testing `S_ISLNK` after following would always see the target and could call a linked file trustworthy. A dangling link still fails in the second stat with ENOENT, so `examine()` still goes on to the legacy file.

In `lists()` the `fd_` test currently sits inside the loop and is repeated for both extensions, although it cannot change between them. I move it ahead of the loop as an early `return false`. The guard has to stay, since an absolute name would make `fstatat()` ignore an invalid descriptor. A temporary name is fine in this function because it never reads errno, and the flag remains `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as listed.

In `stems()` the duplicate from `fcntl()` is a bare int, and the failure branch of `fdopendir()` has to remember `::close(copy)`. `files::UniqueFd` is the program's RAII descriptor, so I let it own the duplicate and call `release()` once the `DIR` has taken over. Without that release both owners would close the same number, and the second close could hit a descriptor that another thread has just opened. The release comes before `errno = 0`, so it cannot interfere with the `readdir()` error check.

`MeetingIndex` calls `stems()`, `lists()` and `examine()`, and it needs no change, because their signatures and results stay as they are. `examineName()` also keeps its signature, so the header is untouched.

Tests should pin down the cases where a slip would be silent: a stem with only a legacy file, a sealed link to an existing file that must not be trustworthy, a dangling sealed link beside a legacy file, and a regular file with a second hard link. A dangling link that `lists()` reports is worth a check too, as is a folder that cannot be opened, where `lists()` returns false and `examine()` leaves ENOENT. The `fdopendir()` failure is hard to provoke, so there I rely on the ownership being plain from the code.

@@ -18,6 +18,25 @@
 #include "varn/meetings/MeetingArchive.h"
 
 namespace varn {
+
+namespace {
+
+// The reverse of stemOf(): the name of the stem's file with one of the two extensions.
+std::string meetingFileName(const std::string& stem, std::string_view extension) {
+    std::string name;
+    name.reserve(stem.size() + 1 + extension.size());
+    name.append(stem).append(".").append(extension);
+    return name;
+}
+
+// fstatat() of a name in the folder; no value when it fails, with its errno left set.
+std::optional<struct stat> statAt(int folder, const std::string& name, int flags) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 MeetingFolder::MeetingFolder(const std::filesystem::path& dir)
     : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -42,16 +61,14 @@
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     // The listing takes a descriptor of its own; this one stays for the stats.
-    const int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return out;
-    // On success the DIR owns the duplicate and closedir() closes it; on failure it still has to
-    // be closed here. Both descriptors share one read position, so a listing also moves that of
+    files::UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) return out;
+    // On success the DIR owns the duplicate and closedir() closes it; on failure `copy` still
+    // owns it. Both descriptors share one read position, so a listing also moves that of
     // fd_, though not what fstatat() finds.
-    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy));
-    if (!dir) {
-        ::close(copy);
-        return out;
-    }
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
+    if (!dir) return out;
+    copy.release();
     // readdir() returns null both at the end and on an error; only errno, cleared beforehand,
     // tells them apart.
     errno = 0;
@@ -68,12 +85,10 @@
 }
 
 bool MeetingFolder::lists(const std::string& stem) const {
-    struct stat status {};
+    if (!fd_) return false;
     for (const std::string_view extension :
          {MeetingArchive::sealedExtension, MeetingArchive::legacyExtension}) {
-        const std::string name = stem + "." + std::string(extension);
-        if (fd_ && ::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            return true;
+        if (statAt(fd_.get(), meetingFileName(stem, extension), AT_SYMLINK_NOFOLLOW)) return true;
     }
     return false;
 }
@@ -85,32 +100,30 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    std::string name;
-    name.reserve(stem.size() + 1 + MeetingArchive::sealedExtension.size());
-    name.append(stem).append(".").append(MeetingArchive::sealedExtension);
+    std::string name = meetingFileName(stem, MeetingArchive::sealedExtension);
     if (auto sealed = examineName(name, false)) return sealed;
     // Reads the errno of the failed fstatat(), so nothing that may change it can come in between.
+    // `name` is a variable for that reason: a temporary would be freed before this line.
     if (errno != ENOENT) return std::nullopt;
-    // Keeps the stem and its dot: "m1.sealed" is cut to "m1." and becomes "m1.json" in the same
-    // buffer.
-    name.resize(stem.size() + 1);
-    name.append(MeetingArchive::legacyExtension);
+    name = meetingFileName(stem, MeetingArchive::legacyExtension);
     return examineName(name, true);
 }
 
 std::optional<MeetingFolder::Seen> MeetingFolder::examineName(const std::string& name,
                                                               bool legacy) const {
-    struct stat status {};
-    if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISLNK(status.st_mode)) {
+    std::optional<struct stat> status = statAt(fd_.get(), name, AT_SYMLINK_NOFOLLOW);
+    if (!status) return std::nullopt;
+    const bool isLink = S_ISLNK(status->st_mode);
+    if (isLink) {
         // The stamp must describe the target, whose content is what gets read. A dangling link
         // fails here with ENOENT, so examine() treats a dangling sealed link as missing and tries
         // the legacy file.
-        if (::fstatat(fd_.get(), name.c_str(), &status, 0) != 0) return std::nullopt;
-        return Seen{.stamp = files::stampOf(status), .legacy = legacy, .trustworthy = false};
+        status = statAt(fd_.get(), name, 0);
+        if (!status) return std::nullopt;
     }
-    return Seen{
-        .stamp = files::stampOf(status), .legacy = legacy, .trustworthy = status.st_nlink == 1};
+    return Seen{.stamp = files::stampOf(*status),
+                .legacy = legacy,
+                .trustworthy = !isLink && status->st_nlink == 1};
 }
 
 }  // namespace varn
